On macOS a flush can return while the data still sits in the drive's own cache, so a power cut can lose a file or rename already reported as durable. Flushes there should reach the disk itself, even if slower, and report I/O errors. Volumes that cannot do this should keep today's flush.

The POSIX flush loops on `::fsync(fd)` until it succeeds or fails with something other than `EINTR`. On Linux, `fsync` normally also asks the drive to write out its cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it later. The platform offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee, and the present code never asks for it. Session data, preferences and scene backups all rely on these flushes, so the gap matters.

I put the choice of system call in a small helper with the same contract as `fsync`: 0 on success, -1 with `errno` set on failure. The retry loop and the line that saves `errno` before `close` then work as they do now. Testing for `F_FULLFSYNC` itself, rather than for the platform, keeps other POSIX systems on plain `fsync`. Since `flushDescriptorOf` takes a path and open flags, files and folders both gain from the one change.

The delicate part is a failed `F_FULLFSYNC`. Some file systems, network volumes probably among them, do not support it, and they must not start failing, so most errors fall back to `fsync`. Two do not. `EINTR` goes back to the loop, which tries the full flush again instead of settling for the weaker one. `EIO` is returned as a failure, because a later `fsync` could succeed and hide lost data.

For a file on a local macOS disk, today `r` is 0 once `fsync` returns, with the bytes possibly still in the drive's cache; afterwards `r` is 0 only once the full flush succeeds. Where `fcntl` fails with `ENOTSUP`, `fsync` runs and its result decides, as now. The cost is time, which callers flushing many files will notice on macOS. A test can check that flushing an ordinary file and a folder still succeeds, but not survival of a power cut.

@@ -1,7 +1,8 @@
 /*
  * Forces written bytes and renamed folder entries out to the disk, with one implementation for
- * Windows and one for POSIX systems. On POSIX both flushes open the path, call fsync and close it
- * again; on Windows only the file flush does work. commitDurably commits first and flushes the
+ * Windows and one for POSIX systems. On POSIX both flushes open the path, call fsync (on macOS the
+ * full flush, which includes the drive's cache, where the volume supports it) and close it again;
+ * on Windows only the file flush does work. commitDurably commits first and flushes the
  * parent folder second, because the rename must have happened before its entry can be flushed.
  */
 #include "core/files/durable_files.h"
@@ -48,6 +49,23 @@
     return error == EINVAL || error == ENOTSUP || error == EROFS;
 }
 
+// Answers as fsync does: 0, or -1 with errno set.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which a power cut loses.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // An interrupted call is the caller's to repeat, and a failed write must not be hidden by an
+    // fsync that succeeds. Any other error is taken to mean that the volume lacks the full flush.
+    if (errno == EINTR || errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 void flushDescriptorOf(const fs::path& path, int flags, const char* what)
 {
     int fd = -1;
@@ -59,7 +77,7 @@
     }
     int r = 0;
     do {
-        r = ::fsync(fd);
+        r = syncToDisk(fd);
     } while (r != 0 && errno == EINTR);
     // Taken before close, which may set errno itself.
     const std::error_code ec = r == 0 ? std::error_code{} : errnoCode();
